A copy or move that returns -1 can still leave something behind. If writing fails partway, a truncated file stays under a name that was free before. An existing target is emptied even when the first read of the source fails. A move across file systems that cannot delete its source leaves the new copy beside it. A listing whose directory read breaks off passes for complete.

A failed call should delete the file it newly created, and leave an existing target untouched if the first read fails. A broken-off listing should count as failed. Otherwise, scripts mistake partial results for real ones.

The functions here report failure through their return values, and the values themselves are mostly right. The trouble is what a failure leaves on disk, and one case where a failure is not reported. `copyFile` opens the target with `O_CREAT | O_TRUNC`, runs `copyBlocks`, closes the descriptor and returns -1 if anything went wrong. Nothing after that point deals with the file it has just created.

A concrete case shows this. Suppose the source has 40000 bytes, the target name is free, and the process has a file size limit of 20000 bytes with `SIGXFSZ` ignored. The first block of 16384 bytes goes through. The second is cut to 3616 bytes, and the next write fails with `EFBIG`. `writeAll` returns false, `copyBlocks` returns false and `copyFile` returns -1, yet a 20000-byte file now sits under the target name. A later existence check takes it for a finished copy.

The second weakness is the order of the steps. The target is truncated before a single byte of the source has been read. If the target holds "old" and the first read of the source fails with `EIO`, the present code has already emptied the target when `copyBlocks` returns false. The old content is lost although there was never anything to replace it with.

`moveFile` inherits both problems when `rename` fails with `EXDEV`, and it adds one of its own. When the copy succeeds but `std::remove` cannot delete the source, for example because its directory is read-only, the function returns -1 and both files remain. The caller is told that the move failed, but the target exists all the same.

`listDirectory` has the same kind of flaw in its result. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops at either one and returns the entries gathered so far. The header promises no value when the directory cannot be listed, and the built-in that calls this function already handles an empty optional, so the failure has a way to be reported.

For the copy, I need to know whether the call created the target, because a failed copy must never delete a file that was there before. The `stat` call that guards against copying a file onto itself could supply this, but another process may create the file between that `stat` and the open. Opening with `O_EXCL` first settles the question in one system call: if it succeeds, the file is ours. If it fails for any reason, I fall back on the same open with `O_TRUNC` as today, so an existing target is overwritten as before and a target that cannot be opened still gives -1.

This knowledge has to outlive the copy, since `moveFile` needs it after the source could not be removed. I therefore put it into a small class, `CopyTarget`, which holds the path, whether the file was created, and its `stat` data. Its `discard` deletes the file only when this copy created it and `lstat` still finds the same device and inode under the name. If someone has replaced the file in the meantime, theirs stays. `sameFile` already does that comparison.

I considered writing to a temporary file beside the target and renaming it at the end, which would also protect an existing target against a failure partway. However, it would replace the existing file instead of overwriting it, so its mode, its hard links and a symbolic link at that name would behave differently from today. It would also fail where the file is writable but its directory is not. That is too much change for this purpose, so an existing target whose overwriting fails in the middle keeps the partial content, as it does now.

To protect an existing target against a source that cannot be read, the first block is read before the target is opened. In the `EIO` example, `readBlock` now returns -1, `copyInto` returns false before `target.open()` runs, and the target still holds "old". If the name was free, no file is created at all. An empty source gives 0 on that first read, so the target is still opened and the result is an empty file and 0.

In the example with the size limit, `target.open()` succeeds with `O_EXCL`, so the file counts as created. The second `writeAll` fails, the loop ends, the descriptor is closed, and `discard` deletes the 20000-byte remainder before -1 is returned. An error from closing takes the same path, because it sets `copied` to false as well.

The move needs one precaution. `std::remove` can also fail because another process has deleted the source since the copy was made. In that case the copy may be the only one left, and deleting it would lose the data. So `moveFile` discards the copy only if `lstat` still finds something at `from`. The return value is -1 in either case, as it is today.

A dangling symbolic link at the target name is a borderline case. `O_EXCL` does not follow the link and fails, so the second open creates the file that the link points to, and this does not count as created here. A failed copy through such a link therefore leaves that file behind, as now. I accept this, because the name itself was already taken.

In `listDirectory`, `errno` has to be set to 0 before every call of `readdir` and not just once, because `isDirectoryAt` makes an `fstatat` call for links and may leave `ENOENT` behind for a dangling one. Without the reset, a complete directory with one dangling link could look like a failed listing. The check after the loop sees only what the last `readdir` left. Retrying after `EINTR` moves into `readBlock`, and `readLines` uses it too so that the retry is written once; it still returns `errno` straight after a failed read.

Tests should pin down a copy that fails under a file size limit, once with a free target name, where no file may remain, and once with an existing target, which must still exist. On Linux, `/proc/self/mem` is a handy source whose first read fails, so an existing target should keep its bytes and a free name should stay free. A listing with a dangling link should still contain all its entries. The failed removal after a copy needs two file systems and a read-only source directory, so that test probably has to be skipped where the environment offers neither.

@@ -1,6 +1,8 @@
 /*
  * Does file and directory work on POSIX calls and reports failure through return values. Moving
  * tries a rename first and falls back on copying, which pumps blocks between two descriptors.
+ * A CopyTarget notes whether the copy created its file, so that a failed copy or move can delete
+ * it again; a file that was there before is never deleted.
  * Reading lines pushes each block through a LineCutter, which keeps an unfinished line between
  * blocks, counts skipped and delivered lines, and tells the read loop when to stop. No state
  * outlives a call.
@@ -28,16 +30,73 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Copies the whole of `in` into `out`; false on a read or write error.
-bool copyBlocks(int in, int out) {
+// Reads up to `size` bytes, going on after interruptions. 0 at the end of the file, -1 with errno
+// set on an error.
+ssize_t readBlock(int in, char *block, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(in, block, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The file a copy writes to. It remembers whether opening created the file, which decides what a
+// failure may delete.
+class CopyTarget {
+public:
+  explicit CopyTarget(const std::string &path) : path_(path) {}
+
+  const std::string &path() const { return path_; }
+
+  // The descriptor, or -1. O_EXCL succeeds only while the name is free, so the file is then
+  // certainly ours. When it fails, for whatever reason, the plain open truncates the existing file
+  // or fails in turn.
+  int open() {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      created_ = fstat(fd, &identity_) == 0;
+      return fd;
+    }
+    return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+
+  // Deletes the file if open() created it and the name still stands for that same file. A target
+  // that existed before the copy stays.
+  void discard() {
+    struct stat now;
+    if (created_ && lstat(path_.c_str(), &now) == 0 && sameFile(identity_, now)) ::unlink(path_.c_str());
+    created_ = false;
+  }
+
+private:
+  std::string path_;
+  bool created_ = false;
+  struct stat identity_ = {}; // set when created_ is
+};
+
+// Copies the file `from` into `target`. On failure a target created here is deleted again.
+bool copyInto(const std::string &from, CopyTarget &target) {
+  FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return false;
+  struct stat source, existing;
+  if (fstat(in.get(), &source) != 0 || S_ISDIR(source.st_mode)) return false;
+  // Must come before the target is opened, which empties it. Device and inode also match for hard
+  // links and symbolic links to the source; a missing target fails stat and passes.
+  if (::stat(target.path().c_str(), &existing) == 0 && sameFile(source, existing)) return false;
+  // The first block is read before the target is opened, so a source that cannot be read at all
+  // costs an existing target nothing.
   char block[kCopyBlock];
-  for (;;) {
-    ssize_t n = ::read(in, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!writeAll(out, block, static_cast<std::size_t>(n))) return false;
-  }
+  ssize_t n = readBlock(in.get(), block, sizeof block);
+  if (n < 0) return false;
+  FileDescriptor out(target.open());
+  if (!out) return false;
+  while (n > 0 && writeAll(out.get(), block, static_cast<std::size_t>(n)))
+    n = readBlock(in.get(), block, sizeof block);
+  // 0 is the end of the source; a failed write leaves n positive, a failed read makes it negative.
+  bool copied = n == 0;
+  // Closing can still report a failed write, so it counts towards the result.
+  if (!out.close()) copied = false;
+  if (!copied) target.discard();
+  return copied;
 }
 
 // The type from readdir settles most entries without a system call. Links and unknown types need
@@ -112,27 +171,22 @@
 } // namespace
 
 int copyFile(const std::string &from, const std::string &to) {
-  FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return -1;
-  struct stat source, target;
-  if (fstat(in.get(), &source) != 0 || S_ISDIR(source.st_mode)) return -1;
-  // Must come before the open below, whose O_TRUNC empties the target. Device and inode also match
-  // for hard links and symbolic links to the source; a missing target fails stat and passes.
-  if (::stat(to.c_str(), &target) == 0 && sameFile(source, target)) return -1;
-  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!out) return -1;
-  bool copied = copyBlocks(in.get(), out.get());
-  // Closing can still report a failed write, so it counts towards the result.
-  if (!out.close()) copied = false;
-  return copied ? 0 : -1;
+  CopyTarget target(to);
+  return copyInto(from, target) ? 0 : -1;
 }
 
 int moveFile(const std::string &from, const std::string &to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
   // Only EXDEV, a rename across file systems, is worth a copy.
   if (errno != EXDEV) return -1;
-  if (copyFile(from, to) != 0) return -1;
-  return std::remove(from.c_str()) == 0 ? 0 : -1;
+  CopyTarget target(to);
+  if (!copyInto(from, target)) return -1;
+  if (std::remove(from.c_str()) == 0) return 0;
+  // The source stays, so the copy goes. If the source has vanished in the meantime, the copy may be
+  // the only one left and is kept.
+  struct stat left;
+  if (lstat(from.c_str(), &left) == 0) target.discard();
+  return -1;
 }
 
 bool leadsThroughSymlink(std::string_view path) {
@@ -156,8 +210,15 @@
   std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
   if (!handle) return std::nullopt;
   std::vector<DirectoryEntry> entries;
-  while (const dirent *entry = readdir(handle.get()))
+  for (;;) {
+    // A null pointer means the end or an error, and only errno tells which. It is reset every time
+    // because isDirectoryAt may have set it.
+    errno = 0;
+    const dirent *entry = readdir(handle.get());
+    if (!entry) break;
     entries.push_back({entry->d_name, isDirectoryAt(handle.get(), *entry)});
+  }
+  if (errno != 0) return std::nullopt;
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry &a, const DirectoryEntry &b) { return a.name < b.name; });
   return entries;
@@ -172,8 +233,7 @@
   LineCutter cutter(skip, max, sink);
   char block[kLineBlock];
   while (!cutter.done()) {
-    ssize_t n = ::read(in.get(), block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readBlock(in.get(), block, sizeof block);
     if (n < 0) return errno;
     if (n == 0) break;
     cutter.take(std::string_view(block, static_cast<std::size_t>(n)));
